At game start and end, an extension file's initialisation or finalisation function can be the wrong library function, or none at all. If two files of one package both name theirs "init", the first file's function runs twice and the second's never does. If another function declared later has the same extension id, that one runs instead. A function without an id is silently skipped, and the game carries on. Each file should get the function it names, its own before one from elsewhere in its package, so that every library is set up and shut down properly. Scripts of that name still come first, and calls by id must not change.

RunLifeCycleFunctions walks the packages and their files and takes either initFunction or finalFunction as a name. It looks for a script of that name first. If there is none, it asks package->FindFunction for an extension function and passes that function's id to Extension_Call. So the code already holds the exact CExtensionFunction it wants, then reduces it to an id and lets a table turn the id back into a DLL function. Each of these two steps can lose the right function.

The first loss is in the name lookup. package->FindFunction returns the first function of that name with the package's files taken in order, and it does not know which file is asking. Names like "init" are natural for libraries, and one package may well ship two libraries that both use it. The second file's own function is then hidden by the first file's.

The second loss is in the id table. DefineFunction stores the DLL index under function.id, and the later of two functions with one id owns it. That is a reasonable rule for scripts, which only have an id to call by. It is wrong for a life-cycle call, because the function is already known, and another package that happens to declare the same id takes the call over.

The third loss is silent. DefineFunction only enters functions whose id is 0 or more, although it has defined every function with DLL_Define by then. A life-cycle function with id -1 is therefore found by name, and Extension_Call returns false for it. RunLifeCycleFunctions ignores that return value and keeps ran as true. The library is never initialised and nothing says so.

Take a package with the files a.dll and b.dll, both with initFunction "init", where a.dll's function has id 3 and b.dll's has id 4. Today the loop finds a.dll's function for both files and calls id 3 twice, so b.dll is never initialised. With the file's own functions searched first, the first pass calls a.dll's function and the second calls b.dll's, once each.

Now take a package whose init function p_init has id 7 and DLL index 0, and a later package with q_work, also id 7, at DLL index 1. After DefineFunction has run for both, dllIndex[7] is 1, so initialising the first package runs q_work. If each function's own index is recorded as well, the entry for p_init is 0 and p_init runs. The entry dllIndex[7] remains 1, so a script that calls id 7 still reaches q_work as it does now.

The fix is therefore a second table from the function itself to its DLL index, filled in DefineFunction before the id check. I key it by the address of the CExtensionFunction. The functions sit in vectors that loading fills, and ForEachFunction passes references into those same vectors, so the address FindFunction returns later is the one that was recorded. A lookup that misses means the functions have not been defined yet. In that case nothing is called and the run continues, which matches what happens today.

I considered checking the return value of Extension_Call and giving ids to functions that lack one. Made-up ids could collide with real ones, and they would make those functions callable by a number the image never gave. They also do nothing for shared ids. Another option is to store the DLL index inside CExtensionFunction, but that class describes what the image declares, and changing it reaches beyond this file. A table beside dllIndex keeps run-time state where it already lives.

Keying by address brings one obligation: the table must not outlive the functions it points to. Extension_Load clears the packages, and a new package could be allocated where an old one stood, so a stale entry could match an unrelated function. Extension_Load therefore clears the new table together with the packages, and Extension_Prepare clears it again before it defines anything. The id table holds plain numbers and keeps its present handling, cleared in Extension_Prepare and Extension_Clear only.

The name lookup becomes the file's own FindFunction first, then the package's. I keep the package as a fallback because a file can today name a function that another file of its package exports, and such packages must go on working. Only a file that has a function of that name itself gets a different answer. Scripts keep their precedence over both, since Script_Find is still asked first.

RunLifeCycleFunctions already mixes the choice of moment, the search, two kinds of call and two error paths, so I split it while rewriting the call. A small description of each moment holds the member that names the function, the word for the message and the starting value of the result. One function runs a script, one calls an extension function, and one decides between them for a single file. The text "Could not locate %s function %s" stays exactly as it is, with "initialization" or "finalization" filled in, and a failure still stops the walk at that file.

The result still starts as the real 0 for initialisation and as undefined for finalisation. It is now a local of each file's run, which makes no difference because the old loop reset it every time anyway. The temporary CInstance is made only when a script runs, since DLL_Call takes no instance. Both error paths still call ShowError with abort set and then return false.

Some cases deliberately stay as they are. If a library cannot be loaded, DLL_Define gives -1, and DLL_Call with that index yields the real 0, so a missing library does not end the game here. A life-cycle function declared with arguments is still called with none, and DLL_Call answers a wrong count with 0 too. The header comment on CExtensionFunction::id says that a function below 0 cannot be called. I read that as meaning calls by id, which stay impossible, because the id table still leaves such functions out.

A test should load an image with two files in one package that share an init name and check that each library's function runs exactly once. It should also cover two packages sharing an id: the initialisation must reach the first package's function while Extension_Call with that id reaches the later one. A third case gives the init function id -1 and expects it to run, with Extension_Call(-1) still returning false. Finalisation needs the same three cases, and a file naming a function of a sibling file should confirm the fallback. These tests need small shared libraries in the game's folder, so whether the present test setup can provide them still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -34,6 +35,10 @@
     // Extension id -> the DLL function's index (-1: its definition failed).
     // Kept sparse: an image may give any id.
     std::map<int32_t, int32_t> dllIndex;
+    // Every function defined -> its own DLL function's index (-1 as above),
+    // whatever its id. The keys point into the packages, so the table is
+    // emptied whenever they are.
+    std::map<const CExtensionFunction*, int32_t> functionDllIndex;
 };
 Extensions s_extensions;
 
@@ -118,38 +123,74 @@
     const int32_t convention = function.kind == CDECL_FILE_KIND ? 0 : 1;
     const int32_t index = DLL_Define(file.fileName.c_str(), function.exportedName.c_str(), convention,
                                      function.argumentCount, types, resultType);
-    // The later of two functions of one id owns it.
+    // The initialisation and finalisation calls know the function itself.
+    s_extensions.functionDllIndex[&function] = index;
+    // Other calls know the id: the later of two functions of one id owns it.
     if (function.id >= 0) s_extensions.dllIndex[function.id] = index;
 }
 
-// Runs every file's initialisation or finalisation function: a script of
-// that name first, else an extension function of the same package. A
+// One of the two moments at which the files' own functions run: the game's
+// start and its end.
+struct LifeCycle {
+    std::string CExtensionFile::*functionName;  // the field naming a file's function
+    const char* word;                           // what the error message calls it
+    bool resultStartsReal;                      // the result starts as the real 0, else undefined
+};
+constexpr LifeCycle INITIALISATION = {&CExtensionFile::initFunction, "initialization", true};
+constexpr LifeCycle FINALISATION = {&CExtensionFile::finalFunction, "finalization", false};
+
+// The extension function a file means by a name: its own first, as several
+// files of a package may use the same name; else the first one of the
+// package. Null when the package has none.
+const CExtensionFunction* FindLifeCycleFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                                                const std::string& name) {
+    const CExtensionFunction* own = file.FindFunction(name.c_str());
+    return own ? own : package.FindFunction(name.c_str());
+}
+
+// Calls this very function without arguments, even when it has no id or
+// another function owns its id. Nothing happens before the functions are
+// defined.
+void CallOwnFunction(const CExtensionFunction& function, RValue& result) {
+    const auto found = s_extensions.functionDllIndex.find(&function);
+    if (found != s_extensions.functionDllIndex.end()) DLL_Call(found->second, 0, nullptr, result);
+}
+
+// Runs a script without arguments; false, with the error shown, when it
+// fails.
+bool RunLifeCycleScript(int script, RValue& result) {
+    // The script runs on an instance of its own, in no list.
+    const auto instance = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
+    if (Script_Run(script, instance.get(), instance.get(), 0, &result, nullptr)) return true;
+    ShowError(LastErrorText(), true);
+    return false;
+}
+
+// Runs one file's function of that moment, if it names one: a script of
+// that name first, else an extension function of the file or its package.
+bool RunLifeCycleFunction(const LifeCycle& lifeCycle, const CExtensionPackage& package, const CExtensionFile& file) {
+    const std::string& name = file.*lifeCycle.functionName;
+    if (name.empty()) return true;
+    RValue result = lifeCycle.resultStartsReal ? RValue::Real(0) : RValue{};
+    const int script = Script_Find(name.c_str());
+    if (script >= 0) return RunLifeCycleScript(script, result);
+    if (const CExtensionFunction* function = FindLifeCycleFunction(package, file, name)) {
+        CallOwnFunction(*function, result);
+        return true;
+    }
+    char message[MESSAGE_ROOM];
+    snprintf(message, sizeof message, "Could not locate %s function %s", lifeCycle.word, name.c_str());
+    ShowError(message, true);
+    return false;
+}
+
+// Runs every file's function of that moment, packages and files in order. A
 // missing function or a failing script ends the game.
-bool RunLifeCycleFunctions(bool initialisation) {
-    RValue result = RValue::Real(0);
+bool RunLifeCycleFunctions(const LifeCycle& lifeCycle) {
     for (const auto& package : s_extensions.packages) {
         if (!package) continue;
         for (const CExtensionFile& file : package->files) {
-            const std::string& name = initialisation ? file.initFunction : file.finalFunction;
-            if (name.empty()) continue;
-            result = initialisation ? RValue::Real(0) : RValue{};
-            // The function runs on an instance of its own, in no list.
-            const auto instance = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
-            const int script = Script_Find(name.c_str());
-            bool ran = true;
-            if (script >= 0) {
-                ran = Script_Run(script, instance.get(), instance.get(), 0, &result, nullptr);
-                if (!ran) ShowError(LastErrorText(), true);
-            } else if (const CExtensionFunction* function = package->FindFunction(name.c_str())) {
-                Extension_Call(function->id, 0, nullptr, result);
-            } else {
-                char message[MESSAGE_ROOM];
-                snprintf(message, sizeof message, "Could not locate %s function %s",
-                         initialisation ? "initialization" : "finalization", name.c_str());
-                ShowError(message, true);
-                ran = false;
-            }
-            if (!ran) return false;
+            if (!RunLifeCycleFunction(lifeCycle, *package, file)) return false;
         }
     }
     return true;
@@ -160,6 +201,8 @@
 void Extension_Clear() { s_extensions = Extensions{}; }
 
 bool Extension_Load(const uint8_t* payload, uint32_t length) {
+    // A new package may stand where an old one stood: no old key may stay.
+    s_extensions.functionDllIndex.clear();
     s_extensions.packages.clear();
     PayloadReader reader(payload, length);
     uint32_t count = 0;
@@ -195,6 +238,7 @@
     for (auto& package : s_extensions.packages)
         if (package && package->name == MAKERS_PACKAGE) package.reset();
     s_extensions.dllIndex.clear();
+    s_extensions.functionDllIndex.clear();
     ForEachFunction(DefineFunction);
     return true;
 }
@@ -206,5 +250,5 @@
     return true;
 }
 
-bool Extension_RunInitFunctions() { return RunLifeCycleFunctions(true); }
-bool Extension_RunFinalFunctions() { return RunLifeCycleFunctions(false); }
+bool Extension_RunInitFunctions() { return RunLifeCycleFunctions(INITIALISATION); }
+bool Extension_RunFinalFunctions() { return RunLifeCycleFunctions(FINALISATION); }
